The runner tests look for the totals, such as "1 passed, 0 failed", anywhere in the printed report. A wrong total like "11 passed, 0 failed" satisfies that search, and so do totals that are not at the end, although the report is meant to end with them. Please make the totals checks accept only the exact counts on the report's last line. The checks that use `within` should have their totals verified too. Also cover totals of ten or more, and a script that breaks off after a check has already held. Existing checks must not get weaker.

The totals checks here all have the same shape: they call `find` on `out.str()` and only require that the result is not `std::string::npos`. That proves the characters occur somewhere in the report. It does not prove that the number is right, because a decimal count can be the tail of a longer one, and it does not prove that the totals come last.

Take a report whose last line is "11 passed, 0 failed". The gesture test searches for "1 passed, 0 failed", and that text starts at the second digit of "11", so the check holds although the runner has counted ten checks too many. The same happens after the script that taps `@nothing`: a search for "0 passed, 0 failed" also succeeds on "10 passed, 0 failed". So a counting bug of this kind gets past the tests that exist to catch it.

Position is the second gap. `FinalLineAndExitStatuses` promises something about the final line in its name, but a report that prints "2 passed, 0 failed" and then more text passes just as well. The runner's stated contract is that the run ends with "N passed, N failed". Anyone who reads the last line of a report depends on that, so the tests should hold the runner to it.

I want one small fixture helper, `ClosingLine`, that returns the last line of the latest report. It copies `out.str()`, drops one trailing line break if there is one, and returns what follows the last remaining line break, or the whole text if none remains. For "ok 2: none\n11 passed, 0 failed\n" it gives "11 passed, 0 failed", and comparing that with "1 passed, 0 failed" fails as it should. For a report that holds only "0 passed, 0 failed\n" there is no earlier line break, so the whole text without its ending comes back. An empty report gives an empty string, which equals no totals.

A cheaper fix would be to put a line break in front of the searched text. That settles the extra digit, but it breaks when the totals are the only line, which is probably the case for the script that stops at `@nothing`, and it still accepts output after the totals. A regular expression could cover both, but it would be harder to read than an equality, and a failed match would not show the two values. With `EXPECT_EQ` on the closing line, a failure prints the expected and the actual totals side by side.

The helper belongs in `RunnerTest` next to `Run`, because it reads the same `out` stream. `Run` empties that stream before each script, so the helper always describes the most recent one and needs no argument. The helper drops only a single trailing line break on purpose: if the runner printed an empty line after the totals, the closing line would be empty and the check would fail, which fits the rule that the totals come last.

No existing check gets weaker. If the closing line equals "2 passed, 0 failed", the report necessarily contains that text, so each new equality implies the search it replaces. The searches for single report lines, such as "FAIL 2: win (saw none)", stay as they are. They name a line number followed by a colon and the condition, so they do not have the digit problem, and those lines have no fixed place in the report.

The `within` test checks the exit status and the report line for both of its waiting checks, but it does not look at the totals beside them. A check that runs out of time should count as one failure, and one that holds at once should count as one pass. I therefore expect "0 passed, 1 failed" for the mark that never becomes active, and "1 passed, 0 failed" for the script after it. The second value also shows that the counts start again with each script, since a carried-over failure would change it.

Two new tests cover what the existing scripts are too short to reach. One repeats `expect none`, which already holds right after a load, eleven times, and wants "11 passed, 0 failed" with status 0. It then runs ten of them followed by `expect win`, which does not hold in this fixture, and wants "10 passed, 1 failed" with status 1. These are the very totals that the old searches confuse with smaller ones, so they also show that the runner prints counts of more than one digit in full.

The other new test breaks off partway. The present case stops before any check, so its totals are all zero and a runner that reset its counts on an error would pass. With one `expect none` before `tap @nothing` and another after it, the status is 2, the error names line 3, and the closing line is "1 passed, 0 failed". A total of zero would mean that the finished check was lost, and a total of two would mean that the script went on after the error.

@@ -105,6 +105,15 @@
         err.str("");
         return playscript::RunScript(playscript::Parse(script), out, err);
     }
+    // The last line of the latest script's report, without its line break. The totals are compared
+    // with this whole line, because a search through the text for "1 passed, 0 failed" also
+    // succeeds on "11 passed, 0 failed" and on totals that are followed by more output.
+    std::string ClosingLine() const {
+        std::string text = out.str();
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        auto lineBreak = text.rfind('\n');
+        return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+    }
     RunnerProbeLevel* level = nullptr;
     std::ostringstream out, err;
 };
@@ -129,7 +138,7 @@
     EXPECT_NE(out.str().find("ok 3: drag @piece onto @slot"), std::string::npos) << out.str();
     // Of the six commands only the drag onto a target counts as a check, so the total is one, not
     // six.
-    EXPECT_NE(out.str().find("1 passed, 0 failed"), std::string::npos);
+    EXPECT_EQ(ClosingLine(), "1 passed, 0 failed") << out.str();
 }
 
 TEST_F(RunnerTest, ExpectWithinRunsFramesOnlyUntilTheConditionHolds) {
@@ -143,27 +152,55 @@
     // One second is 60 frames at the test's frame rate, give or take one at the edge.
     EXPECT_NEAR(engine::Time::frameCount - before, 60, 1);
     EXPECT_NE(out.str().find("FAIL 1: active #Object (saw inactive)"), std::string::npos) << out.str();
+    EXPECT_EQ(ClosingLine(), "0 passed, 1 failed") << out.str();
     before = engine::Time::frameCount;
     // This script has no load and works on the scene the first Run left behind; its line numbers
     // start again at 1.
     EXPECT_EQ(Run("expect inactive @marks[0] within 5s\n"), 0);
     EXPECT_EQ(engine::Time::frameCount, before) << "a condition that holds runs no frame";
     EXPECT_NE(out.str().find("ok 1: inactive @marks[0]"), std::string::npos);
+    // The failure of the script before is not carried over: each script counts from zero.
+    EXPECT_EQ(ClosingLine(), "1 passed, 0 failed") << out.str();
 }
 
 TEST_F(RunnerTest, FinalLineAndExitStatuses) {
     EXPECT_EQ(Run("load RunnerFixture\nexpect none\nexpect scene RunnerFixture\n"), 0);
-    EXPECT_NE(out.str().find("2 passed, 0 failed"), std::string::npos);
+    EXPECT_EQ(ClosingLine(), "2 passed, 0 failed") << out.str();
     EXPECT_EQ(Run("load RunnerFixture\nexpect win\nexpect timescale 1\n"), 1);
     EXPECT_NE(out.str().find("FAIL 2: win (saw none)"), std::string::npos);
-    EXPECT_NE(out.str().find("1 passed, 1 failed"), std::string::npos);
+    EXPECT_EQ(ClosingLine(), "1 passed, 1 failed") << out.str();
     // A target that does not resolve is the script's own fault: status 2, naming field and scene.
     EXPECT_EQ(Run("load RunnerFixture\ntap @nothing\n"), 2);
     EXPECT_NE(err.str().find("line 2"), std::string::npos);
     EXPECT_NE(err.str().find("no field \"nothing\""), std::string::npos);
     EXPECT_NE(err.str().find("RunnerFixture"), std::string::npos);
     // The closing totals are printed even when the script breaks off before any check.
-    EXPECT_NE(out.str().find("0 passed, 0 failed"), std::string::npos);
+    EXPECT_EQ(ClosingLine(), "0 passed, 0 failed") << out.str();
+}
+
+TEST_F(RunnerTest, TotalsOfTenOrMoreArePrintedInFull) {
+    std::string tenChecks = "load RunnerFixture\n";
+    for (int i = 0; i < 10; ++i) tenChecks += "expect none\n";
+
+    // "11 passed" ends in the text of "1 passed", so only the whole line tells the two apart.
+    EXPECT_EQ(Run(tenChecks + "expect none\n"), 0);
+    EXPECT_EQ(ClosingLine(), "11 passed, 0 failed") << out.str() << err.str();
+
+    // One failure among many checks that hold still decides the status.
+    EXPECT_EQ(Run(tenChecks + "expect win\n"), 1);
+    EXPECT_EQ(ClosingLine(), "10 passed, 1 failed") << out.str() << err.str();
+}
+
+TEST_F(RunnerTest, TotalsKeepTheChecksMadeBeforeAScriptBreaksOff) {
+    // The first check holds, the tap has no target, and the last check is never reached: a total of
+    // zero would have lost the first check, and a total of two would have run past the error.
+    EXPECT_EQ(Run(R"(load RunnerFixture
+expect none
+tap @nothing
+expect none
+)"), 2);
+    EXPECT_NE(err.str().find("line 3"), std::string::npos) << err.str();
+    EXPECT_EQ(ClosingLine(), "1 passed, 0 failed") << out.str();
 }
 
 }  // namespace
